The clipboard's interface promises that emptying and closing are refused unless the calling thread has the clipboard open, and that a waiting open fails when its thread is asked to stop. The thread tests check neither promise. The test about a holder that ends also ignores whether that thread's open succeeded, so it can pass without testing anything. Please extend the clipboard thread tests to cover refused calls from a thread that does not have the clipboard open, including while it waits, and a waiter that is asked to stop. A wrongly released clipboard lets two threads change it at once.

The header comment of these tests lists two subjects: an open that waits and serves sent messages, and a thread that ends with the clipboard open. Both concern the moment when the clipboard passes from one thread to the next. The interface in pmclipbrd.h promises more than that. WinEmptyClipbrd and WinCloseClipbrd return FALSE unless the caller has the clipboard open, and WinOpenClipbrd returns FALSE when its wait is interrupted because the thread is asked to stop. These are rules between threads too, so I want them pinned here.

The clearest weakness is in the test of the holder that ends. Its body calls WinOpenClipbrd and drops the result. Suppose that call returns FALSE. The thread ends without ever having held anything, the main thread then opens and closes a clipboard that was free all along, and the test passes although its subject never occurred. With the result inside EXPECT_TRUE, the same FALSE fails the test at the line that caused it. When the open returns TRUE, the test behaves as it does today.

In the same test, the main thread opens the clipboard straight after the holder has ended. I want a WinCloseClipbrd there first, expected to return FALSE. The ended thread's hold must not pass to whoever happens to call next: the clipboard is free, which is different from being open for the main thread. The open and close that follow stay as they are and still show that the clipboard can be taken.

The waiting case has a subtler moment. Answerer handles kMsgPing by setting the result 42, and the main thread's comment says that this message is answered from inside the wait. At that point the waiting thread is running program code in the middle of its own WinOpenClipbrd, yet it does not have the clipboard. A WinCloseClipbrd from the handler must therefore return FALSE. Today a layer that counted a waiter as a holder would still give the 42 that the test asks for. With the additional expectation in dispatchHandlerEvent, a close that returns TRUE there fails the test, while the reply remains 42.

After step becomes 3, the main thread closes the clipboard and expects TRUE. A second close right behind it should return FALSE. There is a race here, because the waiter may or may not have taken the clipboard by then, but the answer does not depend on it. Either nobody has the clipboard open or the waiter does, and in both cases the main thread is not entitled to close it. So the check needs no additional sleep or step.

The plain refusal deserves a test of its own, without a waiter. The main thread first closes a clipboard that nobody has opened and expects FALSE, then opens it. A second thread tries WinEmptyClipbrd and WinCloseClipbrd and expects FALSE from both. The return values alone are not enough, since a close could report FALSE and still release the clipboard. Therefore the main thread afterwards expects TRUE from its own WinEmptyClipbrd and WinCloseClipbrd, which holds only if it has kept the clipboard throughout. I leave WinQueryClipbrdData out: with no bitmap stored it returns 0 for any caller, so the check would prove nothing.

For the interrupted wait, DosKillThread is the right tool, because pmdos.h describes it as a cooperative stop that ends the layer's waits in that thread. The waiter sets step to 1 and opens; the main thread sleeps until it sees that, sleeps 50 ms more, sets step to 2 and asks the waiter to stop. The waiter expects FALSE from the open and then expects step to be 2. The second expectation matters, because an open that failed at once instead of waiting would also return FALSE, but with step still at 1.

Timing needs a little care there. If the waiter is slow and the request to stop arrives before it enters WinOpenClipbrd, the clipboard is still held, so the open probably returns FALSE at its first wait and step is already 2. The outcome is the same either way. Once it has given up, the waiter's WinCloseClipbrd must return FALSE, and after DosWaitThread the main thread's close must return TRUE, which shows that the abandoned wait took nothing from the holder.

I keep to Body, IThread and the step counter that the file already works with, and to calls that os2.h brings in, so no new include is needed. The existing expectations all remain, and the header comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The clipboard between threads: an open waits while another thread has it open, serving the
 // messages sent to the waiting thread meanwhile, and a thread that ends with the clipboard
-// open leaves it to the next.
+// open leaves it to the next. A thread that does not have the clipboard open can neither empty
+// nor close it, and a waiting thread that is asked to stop gives up its open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
  public:
   Boolean dispatchHandlerEvent(IEvent& e) override {
     if (e.eventId() != kMsgPing) return false;
+    // Answered from inside the wait: this thread does not have the clipboard yet.
+    EXPECT_FALSE(WinCloseClipbrd(IThread::current().anchorBlock()));
     e.setResult(42);
     return true;
   }
@@ -59,6 +62,7 @@
     EXPECT_EQ(WinSendMsg(waiterWindow.load(), kMsgPing, 0, 0), 42u);
     step = 3;
     EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_FALSE(WinCloseClipbrd(hab));  // free or the waiter's by now, not this thread's
     TID tid = waiter.id();
     DosWaitThread(&tid, DCWW_WAIT);
     EXPECT_FALSE(openedWhileHeld.load());
@@ -70,11 +74,14 @@
 TEST(ClipboardThreads, AHolderThatEndsLeavesTheClipboardFree) {
   auto d = test::StartSession([&] {
     {
-      IThread holder(new Body([] { WinOpenClipbrd(IThread::current().anchorBlock()); }));
+      IThread holder(new Body([] {
+        EXPECT_TRUE(WinOpenClipbrd(IThread::current().anchorBlock()));
+      }));
       TID tid = holder.id();
       DosWaitThread(&tid, DCWW_WAIT);
     }
     const HAB hab = IThread::current().anchorBlock();
+    EXPECT_FALSE(WinCloseClipbrd(hab));  // free, but not open for this thread
     EXPECT_TRUE(WinOpenClipbrd(hab));
     EXPECT_TRUE(WinCloseClipbrd(hab));
     return 0;
@@ -82,4 +89,48 @@
   EXPECT_EQ(d->WaitForExit().exitCode, 0);
 }
 
+TEST(ClipboardThreads, AThreadWithoutTheClipboardIsRefused) {
+  auto d = test::StartSession([&] {
+    const HAB hab = IThread::current().anchorBlock();
+    EXPECT_FALSE(WinCloseClipbrd(hab));  // nobody has opened it yet
+    EXPECT_TRUE(WinOpenClipbrd(hab));
+    IThread other(new Body([] {
+      const HAB own = IThread::current().anchorBlock();
+      EXPECT_FALSE(WinEmptyClipbrd(own));
+      EXPECT_FALSE(WinCloseClipbrd(own));
+    }));
+    TID tid = other.id();
+    DosWaitThread(&tid, DCWW_WAIT);
+    // The refused close took nothing from the holder.
+    EXPECT_TRUE(WinEmptyClipbrd(hab));
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    return 0;
+  });
+  EXPECT_EQ(d->WaitForExit().exitCode, 0);
+}
+
+TEST(ClipboardThreads, AWaiterAskedToStopGivesUpItsOpen) {
+  std::atomic<int> step{0};
+  auto d = test::StartSession([&] {
+    const HAB hab = IThread::current().anchorBlock();
+    EXPECT_TRUE(WinOpenClipbrd(hab));
+    IThread waiter(new Body([&] {
+      const HAB own = IThread::current().anchorBlock();
+      step = 1;
+      EXPECT_FALSE(WinOpenClipbrd(own));
+      EXPECT_EQ(step.load(), 2);  // it waited until it was asked to stop
+      EXPECT_FALSE(WinCloseClipbrd(own));
+    }));
+    while (step.load() < 1) DosSleep(1);
+    DosSleep(50);  // the waiter is inside its open by now
+    step = 2;
+    TID tid = waiter.id();
+    DosKillThread(tid);
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(WinCloseClipbrd(hab));  // still the holder's
+    return 0;
+  });
+  EXPECT_EQ(d->WaitForExit().exitCode, 0);
+}
+
 }  // namespace
